The OpenAPI description of a request's fields leaves out some of what the field tables declare. A text field that must be a netmask or a clock time looks like free text, and an integer that must stay below a recorder parameter shows only its fixed range. A secret field does not say what sending the answered placeholder back does. Clients therefore build requests that fit the description and still get a 400. State these rules for request fields, in words, and in machine-readable form for the two checks. Fields without such rules keep their present description.

The request side of the document is built row by row from `JsonField`. `integer_schema` uses `min` and `max`, and `text_schema` uses `non_empty` and `width`. A row can declare more than that: `form` for a text, `below_parameter` with `parameter_default` for an integer, and `secret`. None of these three reaches the request schema, so the document is looser than the check the request meets.

The cause is simply that these schema functions never read those members. The host does apply them: `json_check_fields` fails when a text lacks its row's form or an integer is not below its named parameter. The caller then gets a 400 for a value that the published schema accepts, and has to learn the rule from the refusal.

Take an integer row limited to 0..63 and declared below `max_cameras` with a default of 16. Today its number schema has `minimum` 0 and `maximum` 63, and the description speaks only of integers, strings and arrays. The value 40 fits that schema, yet a recorder whose `max_cameras` is 16 refuses it. With the new lines the range stays, the description goes on with `the number must be below the recorder's parameter "max_cameras" (16 when not set)`, and `x-below-parameter` holds the name and the default.

I do not fold the default into `maximum`. The parameter is read from the recorder's configuration, so a maximum of 15 would be wrong on a recorder set to 32 cameras, and a client that validates against the schema would reject a good request. An extension that names the parameter is honest about where the limit comes from. The fixed range and the parameter both apply, so both stay in the schema.

For a text, take a row 8 bytes wide with the form `ClockTime`. Today the schema is a string or a number, "stored cut to 7 characters; a number is stored as its text", with `x-stored-length` 7. The text "25:00" satisfies it. With the new lines the schema also has a `pattern` that accepts "7:30", "23:59" and "24:00" and rejects "25:00", and the description says that the text must be a clock time from 00:00 to 24:00.

The empty text needs care. It counts as having every form unless the row is `non_empty`, because pages send "" for a value that is not set. Both patterns therefore accept the empty text, and the `minLength` of 1 that is already there rejects it for a `non_empty` row. The description follows the same split: it ends with ", or empty" only when the row allows that.

I give a pattern only for the clock time and the channel selection, since their rules translate exactly into a short regular expression. The addresses are read as `inet_pton` reads them, a netmask must have its one bits first, and I have not checked how the prefix length treats leading zeros. An approximate pattern would either refuse what the host accepts or promise what it refuses. The standard `ipv4` format is no better here, because a validator that enforces it would reject the permitted empty text. Those forms get their rule in words instead.

Each text row with a form also carries `x-text-form`, filled from `json_text_form_name`. That function already supplies the name used in refusals, so a client can match the schema with the reason in a 400 answer. The longer wording is kept in a small switch next to the patterns, written like the other switches over enums here, so a new form has one obvious place to be described.

A pattern applies to strings only, and a text row also accepts a JSON number, which is stored as its text. I leave the accepted types alone: a channel selection sent as the number 1 has the text "1", which has the right form. The description speaks of "the text", so it covers a number as well, even though a validator will not test the number against the pattern.

Secrets are a convention rather than a check, so a sentence is enough. An answer shows `kSecretPlaceholder` for a stored secret, and a request that sends it back leaves the stored one as it is. Someone who reads only the request schema cannot know that and may ask the user to retype a password on every save. Both text and custom rows can be marked secret, so a helper returns the sentence or an empty string and both kinds append it. I build the sentence from the constant so that it cannot disagree with the placeholder itself.

The two extension names need an explanation somewhere a reader of the document will find it, and the `info` description already explains the conventions that hold across all ids. I add a sentence there. For rows that declare none of these rules, the notes end as they do today and no extra key is written, so their schemas stay the same. Rows inside an object row should gain the same detail, since `field_schema` hands their table to `body_schema`.

The generated document does change, so `docs/openapi.json` has to be written again with the tool; the tool also builds an expected document, probably to compare it with that file. A test should pin an integer row with and without a parameter, a clock time row in its optional and `non_empty` variants, a form without a pattern, and a secret row of each kind. It should also check that a plain row gains neither extension, and that the clock pattern accepts "24:00" and the empty text but rejects "24:01".

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "core/json_fields.h"
 #include "core/json_util.h"
 #include "modules/module_tables.h"
 
@@ -15,6 +16,45 @@
 
 // A string json-c reads as an integer (the field tables take it for one).
 constexpr const char* kIntegerText = "^[ \\t]*[-+]?[0-9]+[ \\t]*$";
+// The text forms a regular expression says exactly. The empty text has every form (a row that
+// refuses it has a minLength).
+constexpr const char* kClockText = "^(([01]?[0-9]|2[0-3]):[0-5][0-9]|24:00)?$";
+constexpr const char* kSelectionText = "^[01]{0,64}$";
+
+// What a text of a form is.
+struct TextFormRule {
+    const char* words;
+    const char* pattern;  // null where the words alone say it
+};
+
+TextFormRule text_form_rule(JsonTextForm form) {
+    switch (form) {
+        case JsonTextForm::Any:
+            return {"any text", nullptr};
+        case JsonTextForm::Ipv4Address:
+            return {"an IPv4 address, a dotted quad", nullptr};
+        case JsonTextForm::Ipv4Netmask:
+            return {"a dotted quad whose one bits all come first, at least one of them", nullptr};
+        case JsonTextForm::Ipv6Address:
+            return {"an IPv6 address", nullptr};
+        case JsonTextForm::Ipv6Prefix:
+            return {"a prefix length in decimal, 0 to 128", nullptr};
+        case JsonTextForm::ClockTime:
+            return {"a clock time, H:MM or HH:MM, from 00:00 to 24:00", kClockText};
+        case JsonTextForm::ChannelSelection:
+            return {"at most 64 characters \"0\" or \"1\", character n for channel n",
+                    kSelectionText};
+    }
+    return {"any text", nullptr};
+}
+
+// What a request's description adds for a secret row; "" for any other.
+std::string secret_note(const JsonField& row) {
+    if (!row.secret)
+        return "";
+    return std::string("; a secret: \"") + kSecretPlaceholder +
+           "\" leaves the stored one as it is";
+}
 
 json_object* text(const std::string& value) {
     return json_object_new_string(value.c_str());
@@ -44,10 +84,21 @@
         add(number, "maximum", json_object_new_int(row.max));
     json_object* digits = object_of({{"type", text("string")}, {"pattern", text(kIntegerText)}});
     json_object* list = object_of({{"type", text("array")}});
-    return object_of({{"anyOf", array_of({number, digits, list})},
-                      {"description", text("an integer; a string holding one is read as its "
-                                           "number (the same range applies); an array reads 0 "
-                                           "(a list the request reads on its own)")}});
+    std::string note =
+        "an integer; a string holding one is read as its number (the same range applies); an "
+        "array reads 0 (a list the request reads on its own)";
+    if (row.below_parameter != nullptr)
+        note += std::string("; the number must be below the recorder's parameter \"") +
+                row.below_parameter + "\" (" + std::to_string(row.parameter_default) +
+                " when not set)";
+    json_object* schema = object_of(
+        {{"anyOf", array_of({number, digits, list})}, {"description", text(note)}});
+    // Not a "maximum": the limit is the recorder's own setting.
+    if (row.below_parameter != nullptr)
+        add(schema, "x-below-parameter",
+            object_of({{"name", text(row.below_parameter)},
+                       {"default", json_object_new_int(row.parameter_default)}}));
+    return schema;
 }
 
 json_object* u64_schema() {
@@ -66,8 +117,19 @@
         add(schema, "minLength", json_object_new_int(1));
     std::string note = "stored cut to " + std::to_string(row.width - 1) +
                        " characters; a number is stored as its text";
+    if (row.form != JsonTextForm::Any) {
+        const TextFormRule rule = text_form_rule(row.form);
+        if (rule.pattern != nullptr)
+            add(schema, "pattern", text(rule.pattern));
+        note += std::string("; the text must be ") + rule.words;
+        if (!row.non_empty)
+            note += ", or empty";
+    }
+    note += secret_note(row);
     add(schema, "description", text(note));
     add(schema, "x-stored-length", json_object_new_int(static_cast<int>(row.width - 1)));
+    if (row.form != JsonTextForm::Any)
+        add(schema, "x-text-form", text(json_text_form_name(row.form)));
     return schema;
 }
 
@@ -88,7 +150,8 @@
                 {{"type", array_of({text("array"), text("object"), text("string"), text("integer"),
                                     text("number"), text("boolean")})},
                  {"description", text("a value in its own form (a schedule, a "
-                                      "list...), checked by its converter")}});
+                                      "list...), checked by its converter" +
+                                      secret_note(row))}});
     }
     return json_object_new_object();
 }
@@ -316,7 +379,9 @@
                          "<rule>\"}, an unknown id 404, a method the id does not take 405 with "
                          "Allow; where an answer names its own error text (CGI ERROR, PARAM "
                          "ERROR...), that text is the answer. A refused sign-in while a delay "
-                         "runs carries Retry-After.")},
+                         "runs carries Retry-After. A request field's x-text-form names the form "
+                         "its text must have, and its x-below-parameter the recorder parameter "
+                         "its number must be below, with that parameter's default.")},
                    {"license", object_of({{"name", text("Proprietary")},
                                           {"identifier", text("LicenseRef-Proprietary")}})}}));
     add(document.get(), "servers",
